ShowInterstitialAd and ShowRewardedInterstitialAd each spell out the same sequence: check that the ads controller exists and an ad is ready, hook up the closing event, ask the network to show, and stop before stamping a time if it refuses. Any correction to that sequence has to be made twice, and the two copies can drift apart unnoticed. The shared sequence should exist once, leaving in each method just what is particular to its kind of ad. Which ads are shown, which closing event is raised, how the reward is paid and which time is stamped must stay as they are.

ShowInterstitialAd and ShowRewardedInterstitialAd are nearly the same method. Both fetch the ads controller through Policy(), return if it is null or if the network has no ready ad of the format, and fill callbacks.hidden with a Once that looks the controller up again and invokes a closed event. Both then call Network().Show and return if it answers false, and only after that write engine::Time::time() into a field of the ads controller. The format and the event vary, but the order of the steps does not.

Two things really differ. The rewarded kind also sets callbacks.rewarded, which leads to OnRewardedInterstitialAdEarnedReward, while the plain kind has no reward callback. The stamped field differs too: the rewarded kind always writes lastTimeRewardedAdCalled, and the plain kind picks between that field and lastTimeInterstitialAdCalled by isCurrentCallIsRewardedCall. Today these differences are buried in the repeated lines, so a reader has to compare both bodies to find them. The order also matters, because a refused show must not stamp a time, and that rule is currently written twice.

I put the common sequence into a free function, ShowFullScreen, next to Policy() in the unnamed namespace. It takes the format, a pointer to the closed event member, and a ShowCallbacks that defaults to empty. A private member function would need a declaration in the header, which I want to leave alone. A free function is enough, because the events it reaches are public members of AdmobAdsController. The pointer to member matters for the closing callback: the lambda captures closed, not an address inside one controller, and applies it to whatever Instance() returns when the ad closes. If there is no controller by then, nothing is invoked, as now.

For the stamp I considered passing a pointer to the time field as another argument. The plain interstitial would then have to choose its field before the show, whereas it now reads isCurrentCallIsRewardedCall after Show has accepted. That probably makes no difference in practice, but I prefer not to move the read. So ShowFullScreen returns the ShowAdsController when the ad was shown and nullptr otherwise, and each caller stamps its own field inside an if. This keeps the rule that no accepted show means no stamp, and it leaves the choice of field visible in the method that makes it.

The rewarded method keeps building its callbacks.rewarded itself and hands the whole ShowCallbacks over. That leaves the comment about payment next to the code it describes, and the comment stays true: the reward and the closing are still wrapped in two separate Once calls, so neither blocks the other. One small shift is that the reward callback is now built before the readiness check instead of after it. If no ad is ready, that object is simply dropped without being called. The caller in ShowAdsController asks IsRewardedInterstitialAdAvailable just before showing, so this path is rare anyway.

Take a plain interstitial accepted at game time 42 with isCurrentCallIsRewardedCall true and both times at -30. The present lines set lastTimeRewardedAdCalled to 42 and leave lastTimeInterstitialAdCalled at -30. With the new lines ShowFullScreen returns the ads controller, the same conditional picks the rewarded field, and the result is again 42 and -30. With the flag false, the interstitial time becomes 42 and the rewarded one stays at -30 in both versions.

Now take a rewarded interstitial at time 42 where IsReady is true but Show returns false. At present the method returns before the assignment, so lastTimeRewardedAdCalled keeps its -30. In the new form ShowFullScreen yields nullptr, the if body is skipped, and the value is still -30. A missing ads controller or an ad that is not ready ends the same way, before the network is asked to show anything.

A test should pin down the behaviour and not the helper. It should check that each kind raises its own closed event and not the other's, since a swapped member pointer is the most likely slip here. It should also check that a plain interstitial stamps the field chosen by isCurrentCallIsRewardedCall, that a show without a ready ad leaves both times alone, and that a rewarded show still pays once when the network repeats its callbacks.

@@ -49,6 +49,19 @@
 }
 
 ShowAdsController* Policy() { return ShowAdsController::Instance(); }
+
+// Shows a loaded interstitial of either kind. The caller sets the callbacks only its kind has; the
+// closing is set here and raises `closed` on whichever controller exists by then. Returns the ads
+// controller, so that the caller can stamp the time of the show, or null when nothing was shown.
+ShowAdsController* ShowFullScreen(AdFormat format, engine::Event<> AdmobAdsController::*closed,
+                                  adnetwork::ShowCallbacks callbacks = {}) {
+  ShowAdsController* ads = Policy();
+  if (!ads || !Network().IsReady(format)) return nullptr;
+  callbacks.hidden = Once([closed] {
+    if (auto* self = AdmobAdsController::Instance()) (self->*closed).Invoke();
+  });
+  return Network().Show(format, std::move(callbacks)) ? ads : nullptr;
+}
 
 }  // namespace
 
@@ -191,17 +204,12 @@
 }
 
 void AdmobAdsController::ShowInterstitialAd() {
-  ShowAdsController* ads = Policy();
-  if (!ads || !Network().IsReady(AdFormat::Interstitial)) return;
-  adnetwork::ShowCallbacks callbacks;
-  callbacks.hidden = Once([] {
-    if (auto* self = AdmobAdsController::Instance()) self->OnInterstitialAdClosedEvent.Invoke();
-  });
   // The time is stamped only when the show was accepted. An interstitial serving a rewarded
   // request stamps the rewarded time and leaves the interstitial time alone.
-  if (!Network().Show(AdFormat::Interstitial, std::move(callbacks))) return;
-  (ads->isCurrentCallIsRewardedCall ? ads->lastTimeRewardedAdCalled
-                                    : ads->lastTimeInterstitialAdCalled) = engine::Time::time();
+  if (auto* ads = ShowFullScreen(AdFormat::Interstitial,
+                                 &AdmobAdsController::OnInterstitialAdClosedEvent))
+    (ads->isCurrentCallIsRewardedCall ? ads->lastTimeRewardedAdCalled
+                                      : ads->lastTimeInterstitialAdCalled) = engine::Time::time();
 }
 
 void AdmobAdsController::DestroyInterstitialAd() {
@@ -264,20 +272,16 @@
 }
 
 void AdmobAdsController::ShowRewardedInterstitialAd() {
-  ShowAdsController* ads = Policy();
-  if (!ads || !Network().IsReady(AdFormat::RewardedInterstitial)) return;
   adnetwork::ShowCallbacks callbacks;
   // Payment depends on this callback alone; an ad closed without it pays nothing. Each Once has
   // its own flag, so the reward and the closing do not block each other.
   callbacks.rewarded = Once([] {
     if (auto* self = AdmobAdsController::Instance()) self->OnRewardedInterstitialAdEarnedReward();
   });
-  callbacks.hidden = Once([] {
-    if (auto* self = AdmobAdsController::Instance())
-      self->OnRewardedInterstitialAdClosedEvent.Invoke();
-  });
-  if (!Network().Show(AdFormat::RewardedInterstitial, std::move(callbacks))) return;
-  ads->lastTimeRewardedAdCalled = engine::Time::time();
+  if (auto* ads = ShowFullScreen(AdFormat::RewardedInterstitial,
+                                 &AdmobAdsController::OnRewardedInterstitialAdClosedEvent,
+                                 std::move(callbacks)))
+    ads->lastTimeRewardedAdCalled = engine::Time::time();
 }
 
 void AdmobAdsController::DestroyRewardedInterstitialAd() {
